The tests for failed key reads are meant to prove that a key keeps its earlier value, but they can miss a violation. The node key text cases start from the same bytes that the bad inputs carry, so a partial write would look like no change. The machine, disco, control and private keys start from zero, so a key cleared on failure would also pass. Make these tests notice both faults, for each key type and for keys inside JSON records, because callers rely on a failed read leaving the key alone.

The promise under test is short: when a key refuses its input, it keeps the value it had. The header states it for `UnmarshalText` on the public keys, and `parseHex` says that its output is written only on success. The opening comment of the tests repeats the promise. What matters, then, is whether the assertions could fail if the promise were broken, and for several of them the answer is no.

The clearest case is the node key loop. `original` is built from `Sequence()`, which is bytes 0 to 31, and the inputs are built from `kSequenceHex`, which is the hex of the same bytes. The comment there says that any partial write would show up as a change. That is not true, because a write of the leading bytes would put back exactly what the key already holds.

Take the input of `"nodekey:"` followed by `hex62`, which decodes to 31 bytes. Suppose a parser stored those bytes first and compared the count afterwards. It would still return the message ending in "got 31", and `k` would hold 0 to 30 from the write and 31 from before. That equals `original`, so the present check passes. With 33 bytes it is the same: the first 32 are the whole of `Sequence()`.

The other key types have the opposite blind spot. In the binary checks, `m`, `d` and `c` are tested with `IsZero()` after their failures, and the private key `p` is tested the same way after it refuses a public key's prefix. A partial write would be seen there, but a key that had been reset to zero would not, since zero is also where it began. No value is at stake in those checks.

Both blind spots come from the starting value, so that is what I want to fix. The key should hold bytes that are neither zero nor present in any bad input. I use 32 bytes of 0xa5 and put them in a small function called `Held()`, beside the existing helpers. `Sequence()` stops at 0x1f, so no byte of it is 0xa5, and the extra "00" in the longest text is not 0xa5 either.

Going back to the 31-byte text with this start, the same faulty parser would leave bytes 0 to 30 as 0x00 to 0x1e and only the last byte as 0xa5. The comparison with `original` then fails at the first byte. For the second fault, take a `MachinePublic` given 31 binary bytes and cleared on refusal. `IsZero()` is true both before and after, so the old check accepts it, while a comparison with 32 bytes of 0xa5 rejects it.

I considered keeping `Sequence()` as the start and changing the inputs instead. That would mean a second hex constant and new text in every node case that carries hex digits, and the expected messages that quote the input would have to follow. Changing the start touches one line and one comment in that loop, and all the inputs and messages there stay as they are.

For the machine, disco, control and private keys I would rather not copy the node table four times. The public types are instances of one template, and `NodePrivate` has `FromRaw32` and `UnmarshalText` with matching signatures, so a function template over the key type serves all four. `ExpectBadTextKeepsKey` covers a bare prefix name, a foreign prefix, 0, 31 and 33 bytes, an odd digit count and a digit that is not hex. Together these reach the prefix, hex and length refusals.

The template takes the prefix name as an argument rather than reading `K::kPrefix`. If it read the constant, a mistyped prefix would appear in both the input and the expected message, and the test would agree with the mistake. With a literal such as `"discokey"` at the call, the test states independently what the text form is. The same reasoning applies to the binary names, which are passed as `"disco public"` and so on.

Binary input needs its own helper, because the refusal names the key differently and only the length can be wrong. `ExpectBadLengthKeepsKey` tries 0, 31 and 33 bytes, written as `kKeySize - 1` and `kKeySize + 1` around the limit, and fills the input with 0x01 so that any copied byte differs from 0xa5. I run it for the four public types, node included, so that they are held to one standard. `NodePrivate` has no `UnmarshalBinary`, so it is absent from those calls.

I leave the existing zero-start assertions in place. They do not catch a cleared key, but they still check the messages and would see a partial write, and nothing is gained by removing them. It also means that some messages are checked twice for the machine key, which is a small price for not losing a check.

JSON deserves a case of its own because `KeyTextCodec` reads straight into the field of the record, so a partial write would reach the caller's struct even though the document as a whole is refused. I start a `Holder` with both `Node` and `Private` set to `Held()` and give each a text of 62 digits. The expected message is the member name, a colon and the key's own length error. Afterwards both fields must still equal `Held()`.

Failures need to be readable, since a loop inside a template reports the same source line for every type. Text cases print the input, which begins with the prefix in most of them and therefore names the type. Binary cases print the binary name and the size. The private key's inputs are test bytes, so printing them reveals nothing that matters.

The comments have to follow. The one above `original` should say that the start shares no byte with the inputs, which makes its claim about partial writes true, and the opening comment should explain what `Held` is for. No new include is needed, because the helpers use only strings, vectors and the key types already in use. As far as the headers show, `parseHex` and `UnmarshalBinary` already keep the promise, so I expect these checks to hold without any change to the key code.

@@ -4,7 +4,8 @@
  * check, the machine key short form, and JSON encoding both as values and as object member names.
  * Sequence supplies bytes 0 to 31 and kSequenceHex their lowercase hex, so most expected strings
  * are a prefix plus that text. Each failure test also checks that the key keeps the value it had
- * before.
+ * before. Held supplies a starting value that is not zero and shares no byte with Sequence, so that
+ * a key which a failed read clears or partly overwrites is told apart from one left alone.
  */
 #include "types/key/keys.h"
 
@@ -36,6 +37,58 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(c));
   return s;
+}
+
+// The value a key holds before a read that must fail: 32 bytes of 0xa5. Neither zero nor any byte
+// of Sequence() is 0xa5, so clearing the key or writing any of its bytes makes it differ.
+KeyBytes Held() {
+  KeyBytes b{};
+  b.fill(0xa5);
+  return b;
+}
+
+// Reads bad texts into a key of type K that holds Held(), and checks each message and that the key
+// is unchanged. name is the text prefix without its colon, spelled out by the caller so that the
+// expected text does not come from the code under test.
+template <class K>
+void ExpectBadTextKeepsKey(const std::string& name) {
+  const std::string text62 = name + ":" + kSequenceHex.substr(0, 62);
+  const std::string bad_prefix = "key: expected \"" + name + ":\" prefix, got ";
+  const std::string bad_length = "key: " + name + " key must be 32 bytes, got ";
+  const std::string bad_hex = "key: invalid hex in \"" + name + "\": encoding/hex: ";
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {name, bad_prefix + "\"" + name + "\""},
+      {"otherkey:" + kSequenceHex, bad_prefix + "\"otherkey:" + kSequenceHex + "\""},
+      {name + ":", bad_length + "0"},
+      {text62, bad_length + "31"},
+      {name + ":" + kSequenceHex + "00", bad_length + "33"},
+      {text62 + "0", bad_hex + "odd length hex string"},
+      {text62 + "zz", bad_hex + "invalid byte: U+007A 'z'"},
+  };
+  const K held = K::FromRaw32(Held());
+  for (const Case& c : cases) {
+    K k = held;
+    EXPECT_EQ(k.UnmarshalText(c.in).message(), c.want) << c.in;
+    EXPECT_EQ(k, held) << c.in;
+  }
+}
+
+// The same for binary input that is empty, one byte short or one byte long. The input is all 0x01,
+// which Held() does not contain.
+template <class K>
+void ExpectBadLengthKeepsKey(const std::string& binary_name) {
+  const K held = K::FromRaw32(Held());
+  for (const size_t size : {size_t{0}, kKeySize - 1, kKeySize + 1}) {
+    const std::vector<uint8_t> in(size, 0x01);
+    K k = held;
+    EXPECT_EQ(k.UnmarshalBinary(in).message(),
+              "key: " + binary_name + " key must be 32 bytes, got " + std::to_string(size));
+    EXPECT_EQ(k, held) << binary_name << ", " << size << " bytes";
+  }
 }
 
 TEST(Key, TextForms) {
@@ -99,8 +152,9 @@
       {"nodekey:" + hex62, "key: nodekey key must be 32 bytes, got 31"},
       {"nodekey:" + kSequenceHex + "00", "key: nodekey key must be 32 bytes, got 33"},
   };
-  // Every case starts from a nonzero key, so any partial write would show up as a change.
-  const NodePublic original = NodePublic::FromRaw32(Sequence());
+  // Every case starts from Held, which shares no byte with the inputs, so a partial write would
+  // show up as a change, and so would clearing the key.
+  const NodePublic original = NodePublic::FromRaw32(Held());
   for (const Case& c : node_cases) {
     NodePublic k = original;
     EXPECT_EQ(k.UnmarshalText(c.in).message(), c.want) << c.in;
@@ -120,6 +174,13 @@
   EXPECT_EQ(p.UnmarshalText("nodekey:" + kSequenceHex).message(),
             R"(key: expected "privkey:" prefix, got "nodekey:)" + kSequenceHex + "\"");
   EXPECT_TRUE(p.IsZero());
+
+  // A key that starts at zero cannot show that a failure cleared it, so the types other than
+  // NodePublic are also read into while they hold a value.
+  ExpectBadTextKeepsKey<MachinePublic>("mkey");
+  ExpectBadTextKeepsKey<DiscoPublic>("discokey");
+  ExpectBadTextKeepsKey<ControlPublic>("controlkey");
+  ExpectBadTextKeepsKey<NodePrivate>("privkey");
 }
 
 TEST(Key, Binary) {
@@ -148,6 +209,12 @@
   EXPECT_EQ(c.UnmarshalBinary(short31).message(),
             "key: control public key must be 32 bytes, got 31");
   EXPECT_TRUE(m.IsZero() && d.IsZero() && c.IsZero());
+
+  // The same from a key that holds a value, which a failure must neither clear nor overwrite.
+  ExpectBadLengthKeepsKey<NodePublic>("node public");
+  ExpectBadLengthKeepsKey<MachinePublic>("machine public");
+  ExpectBadLengthKeepsKey<DiscoPublic>("disco public");
+  ExpectBadLengthKeepsKey<ControlPublic>("control public");
 }
 
 // A single 0x80 bit at each position in turn must make the key nonzero, so no byte is skipped by
@@ -224,6 +291,19 @@
   ASSERT_FALSE(json::Unmarshal(R"({"Node":null})", back));
   // The earlier failed decode of "" left Node unchanged, so it still holds h.Node.
   EXPECT_EQ(back.Node, h.Node);
+
+  // Keys are decoded in place in the record, so a text one byte short must not leave its 31 bytes
+  // there. h's keys begin with those same bytes, so the record starts from Held instead.
+  Holder held;
+  held.Node = NodePublic::FromRaw32(Held());
+  held.Private = NodePrivate::FromRaw32(Held());
+  const std::string hex62 = kSequenceHex.substr(0, 62);
+  EXPECT_EQ(json::Unmarshal(R"({"Node":"nodekey:)" + hex62 + R"("})", held).message(),
+            "Node: key: nodekey key must be 32 bytes, got 31");
+  EXPECT_EQ(json::Unmarshal(R"({"Private":"privkey:)" + hex62 + R"("})", held).message(),
+            "Private: key: privkey key must be 32 bytes, got 31");
+  EXPECT_EQ(held.Node, NodePublic::FromRaw32(Held()));
+  EXPECT_EQ(held.Private, NodePrivate::FromRaw32(Held()));
 }
 
 }  // namespace
